Several quiz tests still pass when the quiz code is wrong. The combined marks case reaches its total of 3 even if marks follow the penalty's rule. The re-answer test does not check the other question's option. The second-tap check looks at the first option alone, the daily quiz check would accept a wrong option marked right, and stepping through the solutions is checked at its end alone. Make these tests fail for such mistakes, while each existing expectation stays in force and the quiz code itself stays as it is.

These tests share one weakness: each looks at a total, an end state or one side of a pair, and a wrong program can produce the same value. The behaviour they describe is not in doubt. What needs fixing is the logic of the checks, so the work stays inside the tests.

The clearest case is the score table. "a right answer counts at least 1" takes three right answers with marks of 0, -3 and 1.5 and expects "3", that is 1 + 1 + 1. The neighbouring cases show how penalties work: the sign is ignored and a fraction costs nothing. If the scorer applied that same rule to marks, the three answers would give 0, 3 and 0, which is also 3. The case would pass with all three values wrong, and mixing up two similar parsing rules is an easy mistake to make.

I keep the combined case, because it still shows that the marks add up, and put each value in a case of its own that expects "1". Under the penalty's rule, the single cases would give "0", "3" and "0", so all three would fail and the case name would say which value is at fault. Choosing other numbers for the sum would also break the coincidence, but a failing sum still would not say which of the three values went wrong.

The test for re-answered questions records question 1 with option 2, question 2 with option 1 and question 1 with option 3. At present it checks the size, the id of the first entry and the option of the second. A recorder that wrote the latest option into every entry would leave question 2 with "3" and still pass. Comparing both id and option for both entries closes that, since question 2 must still hold "1".

There is a second coincidence in the same test. The replaced entry happens to stand at the front, so a recorder that always dropped the front entry on a repeat would also pass. Answering question 1 once more, now that it stands last, separates the two: the correct list keeps question 2 in front and ends with question 1 holding "4", while dropping the front would lose question 2 and leave question 1 there twice. This relies on the rule that `recordQuizAnswer` replaces an earlier answer to the same question, wherever that answer stands.

On the question page, the check that a second tap changes nothing reads the status of option 1, which must stay "2". That catches a page that moves the choice, but not one that adds option 2 as a further choice and leaves option 1 alone. The card that was tapped is the one to look at. I take its status before the tap and compare it afterwards, rather than writing down a fixed value, because the claim is that the tap has no effect, not that an unchosen card carries a particular code. The status has to be copied into a string, since the view it comes from may be replaced when the page rebuilds.

The daily quiz check has the opposite gap. It asks whether option 2 is marked right after option 1 was chosen, and a page that set `isCorrectOption` on every card would satisfy it. Option 1 is the natural counterexample: it must not be marked right, and its status must be "2", the code for an option that was chosen and is wrong. The other test already expects that same code from a wrong first choice, so this adds no new assumption about the page.

With these additions, four more reads of an option card would repeat the long `dynamic_cast` over `tester->element`. I put that into `optionCard` beside `choose`, numbered from 1 in the same way. A missing key still fails through the tester with a dump of the tree, and a view of another type still throws from the reference cast, so a broken page is reported as it is now.

The solutions walk taps Next six times and then expects "Question 5 / 5". Starting from question 1, a Next that moved two questions at a time would go to 3, then to 5, and stay there, so the final check would pass although questions 2 and 4 were never shown. Checking after every tap makes the first tap expect "Question 2 / 5", where that fault shows at once. From the fourth tap on, the expected question is 5, which keeps the two extra taps as proof that Next stops at the end. Each tap already settles before the next one, so the added checks need no further waiting.

The remaining risk is an expectation that goes beyond what the program promises. I therefore leave out marks such as 2.5, where cutting off the fraction and falling back to 1 would give different scores and these cases do not settle which is meant. The new values follow from the rules that the tests already state, so they should hold for the quiz code as it stands, though the suite still has to be run to confirm it.

@@ -54,6 +54,11 @@
       {"two right at 2, one wrong at 1", {answered("1", "1", "2", "1"), answered("2", "2", "2", "1"), answered("3", "1", "2", "1")}, "3"},
       {"the penalty's sign is ignored", {answered("1", "1", "2", "-1"), answered("2", "2", "2", "-1"), answered("3", "1", "2", "-1")}, "3"},
       {"a right answer counts at least 1", {answered("1", "1", "0", "0"), answered("1", "1", "-3", "0"), answered("1", "1", "1.5", "0")}, "3"},
+      // Each of the three alone as well: marks read by the penalty's rule would give 0 + 3 + 0,
+      // which is the same sum.
+      {"marks of 0 count 1", {answered("1", "1", "0", "0")}, "1"},
+      {"marks of -3 count 1", {answered("1", "1", "-3", "0")}, "1"},
+      {"marks of 1.5 count 1", {answered("1", "1", "1.5", "0")}, "1"},
       {"a fractional penalty costs nothing", {answered("1", "2", "1", "0.25")}, "0"},
       {"five wrong", std::vector<models::QuizQuestionsData>(5, answered("1", "2", "1", "1")), "-5"},
       {"nothing answered", {}, "0"},
@@ -74,7 +79,17 @@
   recordQuizAnswer(kept, first, 3);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].id, "2");
+  EXPECT_EQ(kept[0].selectedOption, "1") << "the other question keeps its answer";
+  EXPECT_EQ(kept[1].id, "1");
   EXPECT_EQ(kept[1].selectedOption, "3");
+  // The entry replaced above stood first. Question 1 now stands last, so answering it once more
+  // shows that the entry is found by its id and not by its place.
+  recordQuizAnswer(kept, first, 4);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, "2");
+  EXPECT_EQ(kept[0].selectedOption, "1");
+  EXPECT_EQ(kept[1].id, "1");
+  EXPECT_EQ(kept[1].selectedOption, "4");
 }
 
 // The current time is passed in, so the result does not depend on the machine's clock. A default
@@ -114,6 +129,11 @@
     tester->tap(byKey("quiz-option-" + std::to_string(option)));
     tester->pump();
   }
+  // The card of an option as it is drawn now. A rebuild may replace the view, so a value that is
+  // compared after a tap has to be copied before it.
+  const QuizQuestionOptionCard& optionCard(int option) const {
+    return dynamic_cast<const QuizQuestionOptionCard&>(tester->element(byKey("quiz-option-" + std::to_string(option))).view());
+  }
 };
 
 TEST_F(QuizScreensTest, AReansweredQuestionCountsOnceAndTheRankIsAskedOnce) {
@@ -124,10 +144,12 @@
   choose(1);
   EXPECT_TRUE(tester->exists(text("Solution : "))) << "opened by id, the solution always shows";
   // The first choice holds until Clear is tapped, so option 1 keeps the status it got from the
-  // first tap.
+  // first tap. Option 2 must not become a second choice beside it, so its own status is compared
+  // with the one it had before the tap.
+  const std::string statusBefore = optionCard(2).status;
   choose(2);
-  EXPECT_EQ(dynamic_cast<const QuizQuestionOptionCard&>(tester->element(byKey("quiz-option-1")).view()).status, "2")
-      << "a second tap changes nothing";
+  EXPECT_EQ(optionCard(1).status, "2") << "a second tap changes nothing";
+  EXPECT_EQ(optionCard(2).status, statusBefore) << "nor does it choose the tapped option as well";
   tester->tap(text("Clear"));
   tester->pump();
   EXPECT_FALSE(tester->exists(text("Solution : ")));
@@ -158,10 +180,13 @@
   tester->tap(text("Prev"));
   tester->pumpAndSettle();
   EXPECT_TRUE(tester->exists(text("Question 1 / 5")));
-  // Four taps lead from question 1 to question 5; the other two check that Next stops there.
-  for (int page = 0; page < 6; ++page) {
+  // Four taps lead from question 1 to question 5; the other two check that Next stops there. The
+  // question is checked after every tap, as the last one alone would not tell of skipped pages.
+  for (int taps = 1; taps <= 6; ++taps) {
     tester->tap(text("Next"));
     tester->pumpAndSettle();
+    const int question = taps < 4 ? taps + 1 : 5;
+    EXPECT_TRUE(tester->exists(text("Question " + std::to_string(question) + " / 5"))) << "after " << taps << " taps on Next";
   }
   EXPECT_TRUE(tester->exists(text("Question 5 / 5"))) << "the last page stays";
 }
@@ -188,8 +213,10 @@
   EXPECT_TRUE(tester->exists(text("Maths"))) << "titled by the quiz's exam";
   choose(1);
   // The right option is marked even though option 1 was chosen and the quiz shows no solution
-  // text.
-  EXPECT_EQ(dynamic_cast<const QuizQuestionOptionCard&>(tester->element(byKey("quiz-option-2")).view()).isCorrectOption, true);
+  // text. Option 1 must show as a wrong choice and not be marked right as well.
+  EXPECT_TRUE(optionCard(2).isCorrectOption);
+  EXPECT_FALSE(optionCard(1).isCorrectOption) << "the wrong choice is not marked right";
+  EXPECT_EQ(optionCard(1).status, "2") << "chosen and wrong";
   EXPECT_FALSE(tester->exists(text("Solution : "))) << "this quiz shows no instant solution";
 
   // Set after the questions have loaded, so that just the rank request fails.
